The settings tests look up only the keys a case names, so an entry the parser stores by mistake elsewhere goes unnoticed. For a text such as "[]\nx=1\n" the check passes whatever is stored, because looking up an empty section name always yields nothing. A single missing key also hides the results of the cases after it. Each parse case should account for every entry left in the store, survive being serialized and read again, and report independently. Reading a second text, loading into a filled store, a failed load and saving over a longer file should be covered too.

The parse cases ask the store a narrow question. For each `Expect` the loop calls `getSection` and then searches that one section for that one key. Nothing looks at what else the store holds. A parser that stores the right pair and a stray one beside it passes, and stray pairs are what a line-based reader tends to produce when it goes wrong.

The row "empty section name drops pairs" shows this best. Its text is "[]\nx=1\n" and its only expectation is that key "x" is absent from section "". `Settings::getSection` is documented to return nullptr for an empty name, so `section == nullptr` holds and the `EXPECT_TRUE` passes. It would pass just as well if the parser had put x=1 into `sections_` under the empty name, and then `save` would probably write it out. The row states a rule that it cannot check.

The row "pair before any header is dropped" has a similar hole. For "x=1\n[s]\ny=2\n" the present loop confirms that "s" has no "x" and that "y" is "2". If the leading pair landed under some other section name, neither lookup would see it.

The second weakness is how the loop fails. Both `ASSERT_NE` checks leave the whole test function, as the comment above them says. One missing section or key therefore hides the result of every row that follows, although each row is parsed into its own `Settings` and has no bearing on the next.

What I want is a value that describes the whole store and can be compared in one step. `getSections` and `getEntries` already expose everything through const references, so a nested map from section name to key to value is enough. I call it `Contents`, and `contentsOf` builds it from a `Settings`. Googletest compares and prints nested standard maps itself, so a failure shows both sides in full.

I considered comparing the text from `serialize` instead, which would need no helper. That ties every parse row to the saved format, and a fault in the writer would look like a fault in the reader. It would also force each row to spell out the header comment. Going through the maps keeps reading apart from writing, and the exact saved text stays the business of the file tests.

`contentsOf` leaves out sections without entries. The loop today accepts an absent key whether its section is missing or merely present without it, so the tests take no position on whether a bare header creates a section. I keep that freedom, because I would otherwise be fixing behaviour that neither the interface comments nor the rows promise. The price is that an unwanted empty section goes unseen, so where the contract is explicit, as with refused `set` calls, I count the sections directly.

I keep the `Expect` lists as they are and derive the expected `Contents` from the entries with a non-null value. Rewriting every row as a nested map would give the same strength but would lose the null entries, which name the key a faulty parser would most plausibly store. They still get their own check and their own message. For "[]\nx=1\n" the derived expectation is an empty map, so a store holding x=1 under "" now compares unequal. For "x=1\n[s]\ny=2\n" it is "s" with just "y" as "2", and a stray "x" anywhere breaks the equality.

With the map in place the loop has no need for `ASSERT_NE`. `Settings::get` returns empty text for a missing section or key, so it is safe to call even after the section lookup has failed, and `EXPECT_NE` and `EXPECT_EQ` let the remaining rows run. `get` alone cannot tell an empty value from a missing key, but the map comparison can, because an entry with empty text is still an entry.

The same expectation is useful a second time. Parsing what `serialize` returns should give the same `Contents`, so each row also becomes a round-trip check. This matters for values such as "6969 ; fast" or "b=c", where a writer that starts quoting or escaping would break files that read correctly today. Each row's failure message carries its name, and the round-trip one says that it concerns the serialized text.

Two rows are worth having once extra entries count. One reopens a section under a new key, because the existing merge row reuses "x" and so cannot show that the earlier keys of "s" survive. Its text, "[s]\nx=1\n\n[t]\ny=2\n\n[s]\nz=3\n", must leave "x" and "z" in "s" and "y" in "t". The blank lines before the headers match the saved layout. The other row uses "k" and "K" in "s" and "k" in "S", since the interface says that names and keys are case-sensitive and ordered by plain bytes.

Reading into a store that already holds something also needs pinning. `load` is documented to add what the file defines, and `parse` to read text into the store. The new test parses "[s]\nx=1\ny=2\n" and then a second text that begins with the pair "stray=9", sets "y" to "3" and adds section "t". The stray pair must be dropped, which shows that the second call does not continue in the last section of the first, while "x" keeps its "1". The padded-name test gains the same full comparison, so its port has to sit under " tracker " and nowhere else.

The file side follows the same line. One test fills a store, loads a file over it and expects the file's "x" to replace "old", while section "t", which the file does not mention, stays. It then saves to the same path. The file starts at 215 bytes because of a long comment, and the saved text has 70, so a save that forgets to truncate leaves trailing hyphens and fails the exact comparison. A load of a missing file must return false and leave the stored entry alone, which the interface promises with "changing nothing".

The last set and get check now also requires exactly two sections, "s" and "other", with one entry each, so a refused `set` that leaves a section behind is caught there. All these expectations come from the interface comments and from rules the rows already state, so I expect them to hold without touching the implementation. The one I would look at first if something fails is the empty section name, because nothing has really tested it until now. The `<map>` include goes in because the test names the type itself, and the opening comment has to describe the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings reads INI-like text, how set and get treat empty names and values, and how
- * save and load write and read a file. Parse cases build a Settings from text through parsed and
- * then look each expected key up by section; a null value means the key must not be there. The
+ * save and load write and read a file. Parse cases build a Settings from text through parsed,
+ * look each expected key up by section, and then compare everything the store holds, so an entry
+ * that no case asked for is a failure too; a null value means the key must not be there. The
  * file tests run in a private TempDir, so the exact saved text can be compared byte for byte and
  * then read back.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     const char* value;  // nullptr: the key must be absent
 };
 
-// A labelled settings text with every lookup it must satisfy.
+// A labelled settings text with every entry it must leave in the store. Anything not listed must
+// be absent; a null value only names a likely wrong entry, to give it a message of its own.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -40,6 +43,19 @@
     auto settings = std::make_unique<Settings>("unused");
     settings->parse(text.data(), text.size());
     return settings;
+}
+
+// Everything a store holds: section name, then key, then value.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Copies the store out for comparison as a whole. Sections without entries are left out, because
+// the parse cases do not say whether a bare header creates its section.
+Contents contentsOf(const Settings& settings) {
+    Contents contents;
+    for (const auto& [name, section] : settings.getSections()) {
+        if (!section.getEntries().empty()) contents[name] = section.getEntries();
+    }
+    return contents;
 }
 
 }  // namespace
@@ -60,6 +76,12 @@
         {"semicolon comment", "[s]\n;x=1\ny=2\n", {{"s", "x", nullptr}, {"s", "y", "2"}}},
         {"pair after header on one line", "[a] b=c\n", {{"a", "b", "c"}}},
         {"sections merge, last value wins", "[s]\nx=1\n[t]\ny=2\n[s]\nx=3\n", {{"s", "x", "3"}, {"t", "y", "2"}}},
+        {"reopened section keeps its other keys",
+         "[s]\nx=1\n\n[t]\ny=2\n\n[s]\nz=3\n",
+         {{"s", "x", "1"}, {"s", "z", "3"}, {"t", "y", "2"}}},
+        {"names and keys are case-sensitive",
+         "[s]\nk=1\nK=2\n[S]\nk=3\n",
+         {{"s", "k", "1"}, {"s", "K", "2"}, {"S", "k", "3"}}},
         {"CR LF line ends", "[s]\r\nx=1\r\ny = 2 \r\n", {{"s", "x", "1"}, {"s", "y", "2"}}},
         {"pair before any header is dropped", "x=1\n[s]\ny=2\n", {{"s", "x", nullptr}, {"s", "y", "2"}}},
         {"empty section name drops pairs", "[]\nx=1\n", {{"", "x", nullptr}}},
@@ -71,6 +93,7 @@
     // Each case is parsed on its own, so a section from one case never leaks into the next.
     for (const auto& c : cases) {
         auto settings = parsed(c.text);
+        Contents expected;
         for (const auto& e : c.expects) {
             const Settings::Section* section = settings->getSection(e.section);
             if (e.value == nullptr) {
@@ -78,14 +101,17 @@
                 EXPECT_TRUE(section == nullptr || section->getEntries().count(e.key) == 0)
                     << c.name << ": " << e.key;
             } else {
-                // ASSERT stops the whole test here, so the cases after a missing section are not
-                // checked.
-                ASSERT_NE(section, nullptr) << c.name;
-                auto it = section->getEntries().find(e.key);
-                ASSERT_NE(it, section->getEntries().end()) << c.name << ": " << e.key;
-                EXPECT_EQ(it->second, e.value) << c.name;
+                // get is safe on a missing section, so a failure here does not stop later cases.
+                expected[e.section][e.key] = e.value;
+                EXPECT_NE(section, nullptr) << c.name << ": " << e.key;
+                EXPECT_EQ(settings->get(e.section, e.key), e.value) << c.name << ": " << e.key;
             }
         }
+        // No other entry may be stored, not even under a name that getSection refuses.
+        EXPECT_EQ(contentsOf(*settings), expected) << c.name;
+        // What was read must also survive being written and read again.
+        EXPECT_EQ(contentsOf(*parsed(settings->serialize())), expected)
+            << c.name << ", serialized and parsed again";
     }
 }
 
@@ -95,6 +121,21 @@
     auto settings = parsed("[ tracker ]\nport=1\n");
     EXPECT_EQ(settings->getSection("tracker"), nullptr);
     ASSERT_NE(settings->getSection(" tracker "), nullptr);
+    EXPECT_EQ(settings->getSection(" tracker ")->getName(), " tracker ");
+    EXPECT_EQ(contentsOf(*settings), (Contents{{" tracker ", {{"port", "1"}}}}));
+}
+
+// A second text adds to the store and replaces the values it names. It starts outside any section
+// again, so its leading pair does not fall into the last section of the first text.
+TEST(SettingsParse, SecondTextAddsToTheStore) {
+    auto settings = parsed("[s]\nx=1\ny=2\n");
+    const std::string more = "stray=9\n[s]\ny=3\n[t]\nz=4\n";
+    settings->parse(more.data(), more.size());
+    const Contents expected = {
+        {"s", {{"x", "1"}, {"y", "3"}}},
+        {"t", {{"z", "4"}}},
+    };
+    EXPECT_EQ(contentsOf(*settings), expected);
 }
 
 // set refuses an empty section or key and creates no section for it. It accepts an empty value,
@@ -115,6 +156,9 @@
     settings.set("other", "x", "1");  // pointers stay valid as sections are added
     EXPECT_EQ(section, settings.getSection("s"));
     EXPECT_EQ(section->get("k"), "v");
+    // Only the accepted sets have left anything behind, not even an empty section.
+    EXPECT_EQ(settings.getSections().size(), 2u);
+    EXPECT_EQ(contentsOf(settings), (Contents{{"s", {{"k", "v"}}}, {"other", {{"x", "1"}}}}));
 }
 
 // Saved text is a header comment, then sections in byte order ("Zeta" sorts before "apiserver"
@@ -140,6 +184,31 @@
     Settings loaded(path);
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.serialize(), settings.serialize());
+    EXPECT_EQ(contentsOf(loaded), contentsOf(settings));
+}
+
+// load replaces the values the file names and keeps the rest of the store. save then replaces the
+// whole file: the long comment makes the old file longer than the new text, so bytes left over
+// from it would show.
+TEST(SettingsFile, LoadAddsToTheStoreAndSaveReplacesTheFile) {
+    norrik_test::TempDir dir;
+    std::string path = dir.path("norrik.conf");
+    norrik_test::writeFile(path, "[s]\nx=1\ny=2\n; " + std::string(200, '-') + "\n");
+    Settings settings(path);
+    settings.set("s", "x", "old");
+    settings.set("t", "z", "3");
+    ASSERT_TRUE(settings.load());
+    const Contents expected = {
+        {"s", {{"x", "1"}, {"y", "2"}}},
+        {"t", {{"z", "3"}}},
+    };
+    EXPECT_EQ(contentsOf(settings), expected);
+
+    settings.save();
+    EXPECT_EQ(norrik_test::readFile(path),
+              "; norrik Settings File - Created Automatically.\n"
+              "[s]\nx=1\ny=2\n\n"
+              "[t]\nz=3\n\n");
 }
 
 // load returns false for a file that does not exist but true for an empty one, which serializes to
@@ -147,7 +216,10 @@
 TEST(SettingsFile, LoadMissingAndEmptyFiles) {
     norrik_test::TempDir dir;
     Settings missing(dir.path("absent.conf"));
+    missing.set("s", "k", "v");
     EXPECT_FALSE(missing.load());
+    // The failed load leaves what was stored before it.
+    EXPECT_EQ(contentsOf(missing), (Contents{{"s", {{"k", "v"}}}}));
 
     std::string empty = dir.path("empty.conf");
     norrik_test::writeFile(empty, "");
